Paragraph text that merely begins with '<' is treated as the start of an HTML block. A line such as "<https://example.org> notes", "<3 this release" or "<em>Title</em>" followed by a setext underline is therefore refused as a heading, although CommonMark reads it as ordinary paragraph text. Such lines should be able to become setext headings. Lines that really start an HTML block by CommonMark's rules, such as comments, declarations, block-level tags like "<div>" and a single complete tag alone on its line, must still be refused. Otherwise imported documents silently lose headings.

StartsNonParagraphBlock answers whether a line begins a block that a setext underline cannot turn into a heading. For '>', '<' and '|' it looks at the first character and nothing else, and its comment says so. That is right for a block quote and a reasonable guess for a table row. For '<' it is too coarse, because many lines that begin with '<' are plain paragraph text.

Three ordinary kinds of text fall into this trap. One is an autolink such as "<https://example.org>", another is prose such as "<3 this release", and the third is inline HTML with text behind it, such as "<em>Title</em>". None of them starts an HTML block in CommonMark, yet the condition returns true for each of them today.

The outline reader applies this function to the pending lines when it meets a setext underline. A true answer there probably means that the heading is refused and the lines stay body text. No error is raised, so an imported document would simply end up with a section missing from its outline.

The cheapest idea is to make exceptions: answer false when "<http" or a blank follows the '<'. That would fix a few inputs and leave "<em>Title</em>", "<user@example.org>" and the next odd case wrong. CommonMark has a finite set of start conditions for HTML blocks, and each of them can be judged from the line itself. I prefer to test those, so that a line counts as HTML for a positive reason. Anything that matches no condition is then paragraph text.

The conditions without a tag name come first. "<!--", "<?" and "<![CDATA[" start a block outright, and "<!" does so when an ASCII letter follows, which covers "<!DOCTYPE html>". A bare "<!" or "<!1" does not qualify. The "<!--" spelling is also what OpensHtmlComment looks for, so I give it a name, kCommentStart, next to kCommentEnd and use it in both functions. OpensHtmlComment gives the same answers as before.

Next come the tags that start a block whatever text follows them. CommonMark has two groups. "pre", "script", "style" and "textarea" count only as opening tags, followed by a blank, '>' or the end of the line. The longer list, with "div", "p", "table" and the like, counts as opening or closing tags and also accepts "/>" after the name. Keeping two arrays lets "</pre> text" be paragraph text while "</div> text" still starts a block. Tag names are case-insensitive, so I lower the name before comparing, by ASCII arithmetic and not through the locale.

I read the name in full before I look it up. The name is a letter followed by letters, digits and hyphens, so "<p-note>" yields "p-note" and is not mistaken for a "p" tag. A prefix comparison would need a separate boundary check for every entry, and a hyphenated custom element is just the input where forgetting it would go unnoticed.

The last condition is the subtle one: any other tag starts a block when it is complete and nothing but blanks follows it on the line. "<br />" and "<a href=\"x\">" alone on a line must therefore still answer true, whereas "<a href=\"x\">Home</a>" must not. Searching for the first '>' is not enough, since a quoted attribute value may hold one, as in "<a title=\"a > b\">". So I scan the attributes properly: a blank, a name, and optionally '=' with a double-quoted, single-quoted or unquoted value.

Taking "<https://example.org> notes" as an example, c is '<' and the present condition is true at once. Under the new lines the name is "https" and the rest begins with "://". The name is in neither list. The attribute scan then sees that the rest is neither ">" nor "/>" and does not begin with a blank, so the answer is false and the line can be a heading. "<3 this release" fails even earlier, because '3' is not a letter and the tag name has length 0.

With "<a href=\"x\">Home</a>" the name is "a", and the first round of the scan consumes "href", the '=' and the three characters of the quoted value. What remains is ">Home</a>", which is not just ">" and does not begin with a blank, so the result is false. Without "Home</a>" the remainder is exactly ">" and the result is true, the same as today.

TrimBlanks serves to skip blanks inside the tag, although it trims the right end as well. That does no harm here: blanks at the end of the line are allowed after a complete tag, and an unfinished quoted value is rejected with or without them. It also makes the comparison with ">" express "only blanks follow" directly. Each round of the loop consumes at least one character of an attribute name or returns, so the scan always ends.

There is one point where I stay on the cautious side. In CommonMark a lone inline-level tag cannot interrupt a paragraph, so "<em>" on the second line of a paragraph is still paragraph text there. The function sees one line and cannot know what stands above it. It answers true for such a line now and continues to do so. Changing that would need context from the caller, and the signature should stay as it is.

The remaining tests keep their places. The new branch returns directly for '<', which is safe because a thematic break starts with '-', '*' or '_', and the bullet test wants '-', '+' or '*'. A line that starts with '<' could never have matched either of them. '>' and '|' go on being decided by their first character, and I reword the comment to say only that.

A test should pin both sides. False is expected for "<https://example.org> notes", "<user@example.org>", "<3 this release", "<em>Title</em>", "<", "<!" and the unfinished "<span". True is expected for "<!-- x -->", "<?xml", "<!DOCTYPE html>", "<DIV class=\"x\">text", "</p>", "<hr/>", "<br />" and "<a title='a > b'>" with trailing blanks. A test through the importer with an autolink line above "===" would also be worth having, since the lost heading is what a user notices.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qv::cli {
 
@@ -15,7 +16,20 @@
 // IsQvlCommentLine matches this at the first column and ParseQvlComment cuts off its length, so
 // the spelling must be exact: one space before qvl, none before the colon.
 constexpr std::string_view kQvlCommentStart = "<!-- qvl:";
+constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+
+// The tags that start a CommonMark HTML block whatever text follows them on the line, in lower
+// case. Those of the first list do so only as opening tags, those of the second as closing tags too.
+constexpr std::string_view kRawTextTags[] = {"pre", "script", "style", "textarea"};
+constexpr std::string_view kBlockTags[] = {
+    "address",  "article",  "aside",    "base",   "basefont", "blockquote", "body",   "caption",    "center",
+    "col",      "colgroup", "dd",       "details", "dialog",  "dir",        "div",    "dl",         "dt",
+    "fieldset", "figcaption", "figure", "footer", "form",     "frame",      "frameset", "h1",       "h2",
+    "h3",       "h4",       "h5",       "h6",     "head",     "header",     "hr",     "html",       "iframe",
+    "legend",   "li",       "link",     "main",   "menu",     "menuitem",   "nav",    "noframes",   "ol",
+    "optgroup", "option",   "p",        "param",  "search",   "section",    "summary", "table",     "tbody",
+    "td",       "tfoot",    "th",       "thead",  "title",    "tr",         "track",  "ul"};
 
 // The line without up to three leading spaces; nullopt when it is indented
 // further (or by a tab), which makes it code rather than a block start.
@@ -41,6 +55,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string ToLowerAscii(std::string_view s)
+{
+    std::string lower(s);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool IsThematicBreak(std::string_view s)
@@ -57,6 +86,92 @@
             return false;
     }
     return marks >= 3;
+}
+
+// The length of the HTML tag name at the start of s, 0 when there is none.
+size_t TagNameLength(std::string_view s)
+{
+    if (s.empty() || !IsLetter(s[0]))
+        return 0;
+    size_t length = 1;
+    while (length < s.size() && (IsLetter(s[length]) || IsDigit(s[length]) || s[length] == '-'))
+        ++length;
+    return length;
+}
+
+// The length of the attribute name at the start of s, 0 when there is none.
+size_t AttributeNameLength(std::string_view s)
+{
+    if (s.empty() || (!IsLetter(s[0]) && s[0] != '_' && s[0] != ':'))
+        return 0;
+    size_t length = 1;
+    while (length < s.size() && (IsLetter(s[length]) || IsDigit(s[length]) || s[length] == '_' || s[length] == '.' ||
+                                 s[length] == ':' || s[length] == '-'))
+        ++length;
+    return length;
+}
+
+// The length of the attribute value at the start of s with its quotes, 0 when there is none or
+// its closing quote is missing. An empty quoted value has length 2.
+size_t AttributeValueLength(std::string_view s)
+{
+    if (s.starts_with('"') || s.starts_with('\'')) {
+        const size_t end = s.find(s.front(), 1);
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return std::min(s.find_first_of(" \t\"'=<>`"), s.size());
+}
+
+// True when rest, the line after a tag name, completes the tag and holds only blanks behind it.
+bool CompletesLoneTag(std::string_view rest, bool closing)
+{
+    if (closing)
+        return TrimBlanks(rest) == ">";
+    // Each round reads one attribute. A '>' inside a quoted value does not end the tag.
+    while (true) {
+        const std::string_view next = TrimBlanks(rest);
+        if (next == ">" || next == "/>")
+            return true;
+        // A blank must stand before each attribute, so "<https://a.b>" is no tag.
+        if (rest.empty() || !IsBlank(rest.front()))
+            return false;
+        const size_t nameLength = AttributeNameLength(next);
+        if (nameLength == 0)
+            return false;
+        rest = next.substr(nameLength);
+        const std::string_view afterName = TrimBlanks(rest);
+        if (!afterName.starts_with('='))
+            continue;
+        const std::string_view value = TrimBlanks(afterName.substr(1));
+        const size_t valueLength = AttributeValueLength(value);
+        if (valueLength == 0)
+            return false;
+        rest = value.substr(valueLength);
+    }
+}
+
+// True when s, which begins with '<', starts a CommonMark HTML block.
+bool StartsHtmlBlock(std::string_view s)
+{
+    if (s.starts_with(kCommentStart) || s.starts_with("<?") || s.starts_with("<![CDATA["))
+        return true;
+    if (s.starts_with("<!"))
+        return s.size() > 2 && IsLetter(s[2]);
+    const bool closing = s.starts_with("</");
+    std::string_view rest = s.substr(closing ? 2 : 1);
+    const size_t length = TagNameLength(rest);
+    if (length == 0)
+        return false;
+    const std::string name = ToLowerAscii(rest.substr(0, length));
+    rest.remove_prefix(length);
+    const auto isName = [&name](std::string_view tag) { return tag == name; };
+    const bool nameEnds = rest.empty() || IsBlank(rest.front()) || rest.front() == '>';
+    if (!closing && nameEnds && std::any_of(std::begin(kRawTextTags), std::end(kRawTextTags), isName))
+        return true;
+    if ((nameEnds || rest.starts_with("/>")) && std::any_of(std::begin(kBlockTags), std::end(kBlockTags), isName))
+        return true;
+    // Any other tag must stand alone: "<em>" starts a block, "<em>a</em>" is paragraph text.
+    return CompletesLoneTag(rest, closing);
 }
 
 bool IsKeyChar(QChar c)
@@ -199,9 +314,13 @@
         return false;
     const std::string_view s = *stripped;
     const char c = s.front();
-    // The first character alone decides for '>', '<' and '|'. ATX headings and code fences are not
+    // A '<' may also begin an autolink, inline HTML or plain text, all of which belong to a
+    // paragraph, so the rest of the line decides.
+    if (c == '<')
+        return StartsHtmlBlock(s);
+    // The first character alone decides for '>' and '|'. ATX headings and code fences are not
     // reported here; they have their own tests.
-    if (c == '>' || c == '<' || c == '|' || IsThematicBreak(s))
+    if (c == '>' || c == '|' || IsThematicBreak(s))
         return true;
     if ((c == '-' || c == '+' || c == '*') && (s.size() == 1 || IsBlank(s[1])))
         return true;
@@ -264,7 +383,7 @@
     const auto stripped = StripUpToThreeSpaces(line);
     // The end is searched for in the whole line, so a comment that opens and closes on one line
     // leaves no block open.
-    return stripped && stripped->starts_with("<!--") && !ClosesHtmlComment(line);
+    return stripped && stripped->starts_with(kCommentStart) && !ClosesHtmlComment(line);
 }
 
 bool ClosesHtmlComment(std::string_view line)
